An era table can only describe eras whose year number goes up on 1 January. That is wrong for fiscal years and for reigns counted from the day of accession: with `2019/4/1="A"`, 31 March 2020 already counts as year 2. Let an entry say on which day its year goes up, written after the era year as `~4/1`, or as a bare `~` for the month and day of the start. A month or day that does not exist there makes the table malformed. Entries without a `~` must keep the years they give today.

The era year comes from one expression at the end of `LookupEra`: the calendar year of the date, minus `startYear`, plus `eraYear`. Only `date.GetYear()` varies within an era, so the number can change on 1 January and on no other day. The month and day of the start help to decide where an era begins, but they have no say in how its years are counted.

That suits Japanese calendar years, where the second year of an era begins on the first 1 January after its start. It does not suit a fiscal year that begins on 1 April, or a reign whose second year begins on the anniversary of the accession. Take the entry `2019/4/1="A"`. For 31 March 2020 the expression gives 2020 - 2019 + 1 = 2, although the first full year ends only on that day.

A table can work around this today only with one entry per year, such as `2019/4/1@1="A" 2020/4/1@2="A"`. Even that fails, because the second entry goes on to 3 on 1 January 2021 and is right again only on 1 April. The entry therefore has to carry the day itself. I write it after a `~`, because `/` already separates the parts of the start and `@` already introduces the era year. At present a `~` in that position reaches the test for `=` in `ReadEntry`, which returns false, so no table that works now can have one there.

The alternative I considered is to let `@` take more parts, as in `@1/4/1`. It needs no new character, but it reads like a date in year 1, and a table that only wants the anniversary would have to repeat the month and day of the start. With its own mark, the bare form `~` can mean exactly that. The signature of `LookupEra` also stays as it is, so the date formatting code that calls it with the table and a date needs no change.

The counting rule goes into `EraEntry::YearOf`. It takes the calendar year of a date and subtracts one when the date lies before the turning day of that same calendar year. `LookupEra` then uses `chosen->YearOf(date)` where it used `date.GetYear()`. The widening to `int64_t` stays, so the subtraction and addition are still done in the wider type before the result is narrowed.

The start has to be counted by the same rule, or the two sides of the subtraction would not match. For `1989/1/8~4/1="A"` the start lies before 1 April, so `startYear` becomes 1988. A date of 31 March 1989 also counts as 1988 and gives year 1, while 1 April 1989 counts as 1989 and gives year 2. So `eraYear` is the number of the year already running at the start, and it goes up at the first turning day after that. The comment at the top says so, because someone might expect the first full fiscal year to be year 1.

With the new lines, `2019/4/1~="A"` takes month 4 and day 1 from the start and keeps 2019 as `startYear`. For 31 March 2020 `YearOf` returns 2019 and the era year is 1. For 1 April 2020 it returns 2020 and the era year is 2. Writing `2019/4/1~4/1="A"` gives the same two results.

Entries without a `~` must not change. I leave `turnMonth` at 0 for them, and `YearOf` returns `date.GetYear()` before it compares anything. Defaulting the turning day to 1 January would look simpler, but the null date has day number 0 and year 0, so it would compare as earlier than 1 January of year 0 and lose a year. `startYear` also remains the number as written for these entries, which matters if a start has a month above 12 and `SDate` carries it into a later year.

29 February needs a decision, since most years do not have it. `SDate` adds the day linearly, so day 29 of February in a common year is 1 March. With `2000/2/29~="A"`, 28 February 2001 is still year 1 and 1 March 2001 is year 2. I keep that behaviour and state it beside `YearOf`. For the same reason the limit for a written day is the length of the month in a leap year, so that `~2/29` is accepted while `~2/30` is not.

The start itself is lenient about odd months and days, but I am stricter with the day after the `~`. A start in month 13 still names some point in time, whereas a day that is meant to come round every year has no useful meaning outside the calendar. `ReadYearTurn` returns false for it, and the table then counts as malformed like any other with a syntax error. To tell a missing month from a written 0, it passes -1 as the fallback to `ReadNumber`. So `~` alone means the anniversary, `~0` is rejected, and `~/5` fails at the test for `=`.

For the bare form I take the month and day from `entry.start` rather than from `parts`, so that a start such as `2001/2/29` yields the real date, 1 March. This requires `start` to be set before the `~` is read, and so both assignments move from the end of `ReadEntry` to just after the date parts. `ReadYearTurn` then replaces `startYear` only for entries that have the mark. The order in the entry is fixed: the era year comes first, then the `~`.

Tests should pin down the day before and the day of the turn for both forms, the January start with `~4/1`, and 29 February in a common year. One case should combine the marks: `2000/2/3@5~="A"` gives 11 on 1 January 2007 and 12 on 3 February 2007, while the same entry without the `~` gives 12 on both days. `~13/1`, `~2/30`, `~0` and `~/5` should find nothing. The existing checks on tables without a `~` should pass as they are.

@@ -1,4 +1,11 @@
 // The era table: "1989/1/8="平成" 1926/12/25="昭和" 2088=""".
+//
+// The era year goes up with the calendar year, on 1 January, unless the entry
+// has a "~" with the month and day on which it goes up instead:
+//   2019/4/1~4/1="A"   on every 1 April, as fiscal years do
+//   2000/2/3@5~="A"    on the month and day of the start, as reigns do
+// The start has the era year after the "@" (1 without one) even when it lies
+// between two such days: 1989/1/8~4/1="A" is in its year 2 from 1989/4/1 on.
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +18,32 @@
 
 struct EraEntry {
   SDate start;
-  int startYear = 0;
+  int startYear = 0;  // as written; with a "~" the start's year by YearOf
   int eraYear = 1;
+  int turnMonth = 0;  // the day the era year goes up; month 0: with the calendar year
+  int turnDay = 0;
   SString name;
+
+  // The year a date belongs to when years begin on the turning day: the
+  // calendar year, or the one before it until that day has come. 29 February
+  // falls on 1 March in common years, SDate adding days linearly.
+  int YearOf(SDate date) const {
+    const int year = date.GetYear();
+    if (turnMonth == 0) return year;
+    const SDate turn(year, turnMonth, turnDay);
+    return date.DayNumber() < turn.DayNumber() ? year - 1 : year;
+  }
 };
 
 // Numbers of the table saturate here, far beyond any date the calendar shows.
 constexpr int kLargestNumber = 999999;
+
+// The fallback that tells a missing number from a written one: the table has
+// no signs, so no number read from it is negative.
+constexpr int kNoNumber = -1;
+
+// Any leap year: its months have every day that a yearly day can name.
+constexpr int kLeapYear = 2000;
 
 class EraTableReader {
  public:
@@ -57,23 +83,49 @@
     return value;
   }
 
-  // year[/month[/day]][@eraYear]=["name"]
+  // year[/month[/day]][@eraYear][~[month[/day]]]=["name"]
   bool ReadEntry(EraEntry& entry) {
     int parts[3] = {ReadNumber(0), 1, 1};
     for (int i = 1; i < 3 && At('/'); ++i) {
       ++p_;
       parts[i] = ReadNumber(1);
     }
+    entry.startYear = parts[0];
+    entry.start = SDate(parts[0], parts[1], parts[2]);
     if (At('@')) {
       ++p_;
       entry.eraYear = ReadNumber(1);
+    }
+    if (At('~')) {
+      ++p_;
+      if (!ReadYearTurn(entry)) return false;
     }
     if (!At('=')) return false;
     ++p_;
     SkipBlanks(false);
     if (At('"') && !ReadName(entry.name)) return false;
-    entry.startYear = parts[0];
-    entry.start = SDate(parts[0], parts[1], parts[2]);
+    return true;
+  }
+
+  // The [month[/day]] after a "~", for an entry whose start is known; without
+  // a month the start's own month and day. False for a day no year has.
+  bool ReadYearTurn(EraEntry& entry) {
+    const int month = ReadNumber(kNoNumber);
+    if (month == kNoNumber) {
+      entry.turnMonth = entry.start.GetMonth();
+      entry.turnDay = entry.start.GetDay();
+    } else {
+      int day = 1;
+      if (At('/')) {
+        ++p_;
+        day = ReadNumber(1);
+      }
+      if (month < 1 || month > 12) return false;
+      if (day < 1 || day > SDate::DaysInMonth(kLeapYear, month)) return false;
+      entry.turnMonth = month;
+      entry.turnDay = day;
+    }
+    entry.startYear = entry.YearOf(entry.start);
     return true;
   }
 
@@ -106,7 +158,7 @@
   SEra era;
   if (!chosen || chosen->name.IsEmpty()) return era;
   era.name = chosen->name;
-  era.year = static_cast<int32_t>(static_cast<int64_t>(date.GetYear()) - chosen->startYear + chosen->eraYear);
+  era.year = static_cast<int32_t>(static_cast<int64_t>(chosen->YearOf(date)) - chosen->startYear + chosen->eraYear);
   era.found = true;
   return era;
 }
